The firmware dialog tests only upload images made of whole 48-byte blocks, and a refused block is only tested where the logger never takes it. Real firmware files rarely end on a block boundary, and a logger that refuses a block a few times and then accepts it should still be upgraded. Please cover both: files whose last block is partly filled, including the shortest file that is sent, and blocks accepted at the last retry. Cover a refusal of the very last block as a failure too. Existing checks must stay as strict as they are.

The dialog tests build their firmware files with writeImage, which takes a number of blocks and sizes image_ as that number times 48. Every image it writes therefore ends exactly on a block boundary. The only file of another length in these lines is the 11-byte one that failureIsToldInTheDialog writes through writeBytes, and that one is expected to be rejected.

This leaves the most ordinary kind of firmware file without a test at the dialog level. A file produced by a linker has whatever length it has, and its last packet usually carries fewer than 48 bytes. If that last packet were lost or sent with the wrong length, uploadToTheEnd would still pass, because its ten blocks are all full.

The second gap concerns refused sends. failureIsToldInTheDialog arms firmware_->failBlock(failBlock, 4), so the block is refused on every send and the dialog reports a failure. UsbDevice::sendData retries a failed send after three retry pauses, which makes four sends in all. The useful side of that retrying, a block that gets through on the fourth send, is not exercised in uploadToTheEnd, where no block is ever refused.

The boundary between these two outcomes is the interesting part. Four refusals must end in a failure and three must end in a success that the user cannot tell from an undisturbed upload. If somebody dropped one retry, the four-refusal rows would still pass, since the block would fail just the same. Only a case with exactly three refusals notices that change.

For the refusals I extend uploadToTheEnd instead of writing a separate test. Its checks are exactly what a recovered upload has to satisfy: the percentages 10 to 100 in steps of ten, the success message on the screen, closing at 100, and an empty mismatch against the image. A new failBlock column, with -1 for none as in the failure test, lets the two present rows keep their meaning and adds rows for the first, a middle and the last block.

The number 4 now matters in two tests, so I give it a name, kSendsPerBlock, with a comment on where it comes from. The failure test refuses kSendsPerBlock sends and the success rows refuse one fewer. That way the two tests visibly sit on either side of the same limit, and a deliberate change of the retry count has one place to be followed up in this file.

As an example, take a ten-block image and block 3. With failBlock(3, 4) the progress stops at 30 and the message says that the logger repeatedly did not accept the data; that row exists today and keeps its values. With failBlock(3, 3) the fourth send is taken, so the expected list of shown values is 10, 20, 30 and so on up to 100, with no gap and no repetition at 30.

The first and last blocks deserve their own rows because the simulator arms refusals when the preceding packet arrives. For block 0 that is the announcement, and for block 9 it is block 8. The last block is also the one whose report closes the dialog, so a retry there must not let the dialog close early. On the failure side I add the matching row for block 9, where nine of the ten blocks are in and the dialog has to stay open at 90.

For the file lengths I need a helper that takes bytes. I put the body of writeImage into writeImageOfSize and let writeImage multiply its block count by kBlockBytes and pass the result on. Callers that ask for whole blocks get the same bytes and the same default name as before, and image_ still holds what was written, so the comparison with the simulator works unchanged. Adding an optional tail argument to writeImage was the alternative, but it would follow the name argument and force every such call to spell out the file name.

The lengths are chosen around the limits. 12 bytes is the shortest file FWDownLoader accepts, directly above the 11 bytes that are already tested as too short. 47, 48 and 49 bytes surround the first block boundary, and 479 bytes is ten blocks less one byte. For 49 bytes I expect two blocks, the first with 48 bytes and the second with a single one. Today no argument to writeImage produces that file: 1 gives 48 bytes and 2 gives 96.

In the new test, mismatch is the main check, since it compares the announcement, the order of the blocks and the data with the image. I also check the number of blocks and the size of the last one, because those state the purpose of each row in plain numbers. A failure then tells directly whether a block was missing or badly cut.

For the progress I only require one shown value per block and 100 at the end. For 49 bytes the step in between would be 50 if progress is counted in blocks, which is probably the case, but pinning that is not the purpose of this test. The ten-block case in uploadToTheEnd already fixes the exact steps for full blocks.

Both tests need to record what the dialog shows. At present uploadToTheEnd does this with a lambda and two local lists, so I move it into a small class, ShownProgress, next to the other watcher in the anonymous namespace. It is a QObject and serves as the context of its own connection, so the connection ends with the object. The present lambda uses the test object as context and would outlive the lists if a check returned early. The order of recording stays the same: the text is read at the moment the value changes.

Nothing outside the tests has to change, since failBlock, blocks and mismatch are already offered by the simulator. No new include is needed either. The added uploads are small and the logger object uses immediate timing with no slowed blocks, so the run time should hardly grow. The existing assertions of uploadToTheEnd all remain, only reading their lists from the recorder, and they now apply to the refused blocks as well.

@@ -69,6 +69,24 @@
         if (event->type() == QEvent::Show && qobject_cast<ProgressVC*>(watched)) ++count;
         return false;
     }
+};
+
+constexpr int kBlockBytes = 48;
+// A block is sent once, then again after each of the three retry pauses.
+constexpr int kSendsPerBlock = 4;
+
+// Records what a dialog shows while its upload runs: each new percentage and the text beside
+// it. Every report is queued on its own, so each is seen as it is shown.
+class ShownProgress : public QObject {
+  public:
+    explicit ShownProgress(ProgressVC* dialog) {
+        connect(dialog->progress(), &QProgressBar::valueChanged, this, [this, dialog](int value) {
+            values << value;
+            texts << dialog->detailLabels()->text();
+        });
+    }
+    QList<int> values;
+    QStringList texts;
 };
 
 }  // namespace
@@ -306,25 +324,27 @@
     // the logger took it.
     void uploadToTheEnd_data() {
         QTest::addColumn<bool>("answerEnd");
+        QTest::addColumn<int>("failBlock");  // refused until its last retry; -1: none
         QTest::addColumn<QString>("message");
-        QTest::newRow("confirmed") << true << zh("固件升级成功");
-        QTest::newRow("end unanswered") << false << zh("固件已发送,但记录仪没有确认升级完成");
+        QTest::newRow("confirmed") << true << -1 << zh("固件升级成功");
+        QTest::newRow("end unanswered")
+            << false << -1 << zh("固件已发送,但记录仪没有确认升级完成");
+        // A block that gets through at its last retry leaves no trace in what the user sees.
+        QTest::newRow("first block taken at the last retry") << true << 0 << zh("固件升级成功");
+        QTest::newRow("block taken at the last retry") << true << 3 << zh("固件升级成功");
+        QTest::newRow("last block taken at the last retry") << true << 9 << zh("固件升级成功");
     }
     void uploadToTheEnd() {
         QFETCH(bool, answerEnd);
+        QFETCH(int, failBlock);
         QFETCH(QString, message);
         firmware_->setAnswerEnd(answerEnd);
+        if (failBlock >= 0) firmware_->failBlock(failBlock, kSendsPerBlock - 1);
         logger_->setCancelFwDown(true);  // left over from an earlier cancel; must not stop this one
         const QString path = writeImage(10);
 
         QPointer<ProgressVC> dialog = openDialog(path);
-        QStringList texts;
-        QList<int> values;
-        // Every report is queued on its own; each is seen as it is shown.
-        connect(dialog->progress(), &QProgressBar::valueChanged, this, [&](int value) {
-            values << value;
-            texts << dialog->detailLabels()->text();
-        });
+        ShownProgress shown(dialog.data());
         bool closedAtHundred = false;
         connect(dialog, &QDialog::accepted, this,
                 [&] { closedAtHundred = dialog->progress()->value() == 100 && alerts_.empty(); });
@@ -336,13 +356,46 @@
         QCOMPARE(alerts_[0].title, zh("固件升级"));
         QCOMPARE(alerts_[0].controller.data(), screen_.get());
         QVERIFY(closedAtHundred);
-        QCOMPARE(values, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-        QCOMPARE(texts.last(), zh("固件发送进度:100%"));
-        QCOMPARE(texts.first(), zh("固件发送进度:10%"));
+        QCOMPARE(shown.values, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QCOMPARE(shown.texts.last(), zh("固件发送进度:100%"));
+        QCOMPARE(shown.texts.first(), zh("固件发送进度:10%"));
         QCOMPARE(firmware_->mismatch(image_), std::string());
         // The report of the end packet's answer (1) came after 100 and was not shown.
         QTest::qWait(20);
         QCOMPARE(alerts_.size(), std::size_t{1});
+    }
+
+    // The last block carries what is left of the file: the logger ends up with the file byte for
+    // byte, and each block moves the dialog on.
+    void lastBlockCarriesTheRest_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("lastBlock");  // bytes in it
+        QTest::newRow("shortest file") << 12 << 1 << 12;
+        QTest::newRow("one byte less than a block") << 47 << 1 << 47;
+        QTest::newRow("exactly one block") << 48 << 1 << 48;
+        QTest::newRow("one byte more than a block") << 49 << 2 << 1;
+        QTest::newRow("one byte less than ten blocks") << 479 << 10 << 47;
+    }
+    void lastBlockCarriesTheRest() {
+        QFETCH(int, bytes);
+        QFETCH(int, blocks);
+        QFETCH(int, lastBlock);
+        const QString path = writeImageOfSize(bytes);
+
+        QPointer<ProgressVC> dialog = openDialog(path);
+        ShownProgress shown(dialog.data());
+
+        QUILLMERE_TRY_VERIFY(dialog.isNull());
+        QUILLMERE_TRY_COMPARE(alerts_.size(), std::size_t{1});
+        QCOMPARE(alerts_[0].message, zh("固件升级成功"));
+        QCOMPARE(firmware_->mismatch(image_), std::string());
+        const std::vector<std::vector<uint8_t>> taken = firmware_->blocks();
+        QCOMPARE(taken.size(), static_cast<std::size_t>(blocks));
+        QCOMPARE(taken.back().size(), static_cast<std::size_t>(lastBlock));
+        QCOMPARE(shown.values.size(), static_cast<qsizetype>(blocks));
+        QCOMPARE(shown.values.last(), 100);
+        QCOMPARE(shown.texts.last(), zh("固件发送进度:100%"));
     }
 
     // An upload that does not get through is told in the dialog, which stays open at its last
@@ -362,6 +415,10 @@
             << "10" << 0 << false
             << zh("固件升级失败\n记录仪多次没有接收固件数据。请重新插拔记录仪后再试。")
             << int(Failure::BlockNotSent) << 0;
+        QTest::newRow("last block refused")
+            << "10" << 9 << false
+            << zh("固件升级失败\n记录仪多次没有接收固件数据。请重新插拔记录仪后再试。")
+            << int(Failure::BlockNotSent) << 90;
         QTest::newRow("missing file")
             << "missing" << -1 << false
             << zh("无法读取固件文件\n所选文件无法打开。请选择一个可读取的固件文件。")
@@ -396,7 +453,7 @@
         } else {
             path = writeImage(file.toInt());
         }
-        if (failBlock >= 0) firmware_->failBlock(failBlock, 4);
+        if (failBlock >= 0) firmware_->failBlock(failBlock, kSendsPerBlock);
         if (unplugged) simulator_->unplug();
 
         QPointer<ProgressVC> dialog = openDialog(path);
@@ -526,7 +583,12 @@
 
     // An image of `blocks` full blocks.
     QString writeImage(int blocks, const QString& name = QStringLiteral("fw.bin")) {
-        image_.assign(static_cast<std::size_t>(blocks) * 48, 0);
+        return writeImageOfSize(blocks * kBlockBytes, name);
+    }
+
+    // An image of `bytes` bytes; its last block is partly filled unless they make full blocks.
+    QString writeImageOfSize(int bytes, const QString& name = QStringLiteral("fw.bin")) {
+        image_.assign(static_cast<std::size_t>(bytes), 0);
         for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 7);
         return writeBytes(name, QByteArray(reinterpret_cast<const char*>(image_.data()),
                                            static_cast<qsizetype>(image_.size())));
